The test of the Japanese reasons for common save failures does far more system work than its checks need. Each cause gets its own temporary folder, and both disk causes make another one even when the run cannot mount anything. A run as root mounts and detaches two tmpfs disks, and a run as an ordinary user still starts a second process to become one. Please make this test cheaper for both kinds of user, so that it stays quick to run often. Every cause must keep its present expected text and its skip condition; the order of the causes may change.

The expensive path among these helpers is TheReasonIsJapaneseForTheCommonCauses. It checks five short strings, but around four of them it creates folders, mounts file systems and forks a process. I want to keep the four comparisons exactly as they are and cut the setup that contributes nothing to them.

Counting the folders first: the loop body constructs a QTemporaryDir for each of the four causes, and ScratchDisk holds a further QTemporaryDir called folder_. The two disk causes each construct a ScratchDisk, so one pass creates and removes six temporary folders. The lambdas for the two disk causes do not even use the folder they are handed.

The next cost is ReasonAsAnOrdinaryUser. It always opens a pipe, forks, and waits for the child, and only inside the child does it ask whether geteuid() is 0. For a developer running as user 1000 that condition is false, so the child drops nothing. It then calls WriteReportFile with exactly the rights the parent already had. The fork has to duplicate the page tables of a test process that has Qt loaded, and it gives nothing in return.

The third cost falls on root. Each disk cause mounts its own 64 KiB tmpfs and detaches it again, so a pass makes two mounts and two detaches. The two disks differ in their flags alone: 0 for the full disk and MS_RDONLY for the read-only one. One disk can serve both causes if its flags can change between them.

For the folders I put one QTemporaryDir before the loop and let every cause use it. The causes do not collide there, because the first uses the name missing, the second uses locked, and the disk gets a folder named disk. Since the folder now belongs to the test, the lambdas can capture it, and Cause::reason no longer needs a parameter.

ScratchDisk then takes that folder instead of owning one. The order of its conditions matters: geteuid() == 0 comes first, then QDir().mkdir, then the mount. An ordinary user therefore stops at the first condition and makes no mount point at all, while Mounted() still returns false and both disk causes still return an empty string, which the loop reports as skipped.

Lifetime needs some care here. Today the destructor body detaches the mount before the member folder_ is removed. With the folder outside the class, the same order has to come from the declarations in the test: dir first, disk second. Locals are destroyed in reverse, so umount2 runs before QTemporaryDir clears the tree. I state this requirement at the constructor, because a later caller could get it wrong.

For the shared tmpfs I choose to start read-only and then remount it writable. The opposite order looks just as natural, but the kernel refuses to make a file system read-only while a file on it is open for writing. The read-only cause would then depend on how the failed save before it cleaned up. Going from read-only to writable has no such condition, and the disk is still empty when the 128 KiB report arrives. The price is that the read-only cause now has to precede the disk-full cause, so their skip lines also swap places for an ordinary user. A comment in the table says why.

The remount can fail in principle. If MakeWritable returns false, returning an empty string would print a skip that blames missing root rights, although the disk was mounted a moment earlier, and the disk-full check would vanish quietly. I return the text "no remount" instead, in the same spirit as "no pipe" in ReasonAsAnOrdinaryUser. The comparison then fails and shows what happened.

For the process I move the geteuid() question to the front. Anyone who is not root calls ReasonOf directly and gets its result. Root still goes through the fork, and the child no longer has to repeat the test, since only root reaches it. Both routes use the same save lambda, so they exercise the same call with the same arguments.

I considered dropping the fork for root as well, by switching the effective user with seteuid and switching back afterwards. That is cheaper, but it is not equivalent: the real user stays root, and a check made through access(2) goes by the real user. Whether the writer makes such a check is something I would have to establish first. The child that calls setgid and setuid gives up every one of those ids, so I keep it where it is needed.

Take a run as user 1000. Under the present lines, the permission cause makes locked with mode 0555, forks, and the child sends "アクセスが拒否されました" through the pipe. The disk causes each create a folder, find Mounted() false and are skipped. Under the new lines, ReasonOf yields the same text in the test process itself, and the disk causes are skipped without a folder of their own. The pass goes from six temporary folders and one fork to one folder and no fork.

Now take a run as root where mounting works. Today the full-disk cause writes 131072 bytes to a fresh 65536-byte tmpfs and expects "ディスクに空きがありません", and the read-only cause mounts a second one and expects "読み取り専用のファイルシステムです". With the new lines, one tmpfs is mounted with MS_RDONLY and gives the read-only text. It is then remounted with the same size=64k option and gives the full-disk text for the same 131072 bytes. That leaves one mount, one remount and one detach, plus the single fork for the permission cause.

No new test case is needed, because the four existing comparisons already pin the behaviour that must survive, and a mistake in the sharing would surface in them. If the remount left the disk read-only, for instance, the disk-full cause would report the read-only text and fail. What deserves checking by hand is one run as root and one as an ordinary user, since each takes branches that the other does not. I make no claim about the time saved; the gain I can argue from the code is the number of folders, mounts and processes.

@@ -113,23 +113,29 @@
 // A tmpfs of 64 KiB mounted for a test (as root; Mounted() tells).
 class ScratchDisk {
 public:
-    explicit ScratchDisk(unsigned long flags) {
-        mountPoint_ = folder_.path();
-        // mounted_ is true only when running as root and the mount succeeds; otherwise the folder
-        // stays an ordinary temporary folder and callers skip their check.
-        mounted_ = ::geteuid() == 0 && ::mount("tmpfs", QFile::encodeName(mountPoint_), "tmpfs",
-                                               flags, "size=64k") == 0;
+    // The mount point is a folder inside `dir`, which removes it with the rest. `dir` must outlive
+    // the disk, so that the disk is detached before the folder is removed.
+    ScratchDisk(const QTemporaryDir& dir, unsigned long flags)
+        : mountPoint_(dir.filePath(QStringLiteral("disk"))) {
+        // mounted_ is true only when running as root and the mount succeeds; otherwise callers
+        // skip their check. Without root not even the mount point is made.
+        mounted_ = ::geteuid() == 0 && QDir().mkdir(mountPoint_) && Mount(flags);
     }
     ~ScratchDisk() {
-        // MNT_DETACH detaches the mount even if something on it is still open; this runs in the
-        // destructor body, before folder_ is removed.
+        // MNT_DETACH detaches the mount even if something on it is still open.
         if (mounted_) ::umount2(QFile::encodeName(mountPoint_), MNT_DETACH);
     }
     bool Mounted() const { return mounted_; }
+    // Turns a disk mounted with MS_RDONLY into a writable one of the same size, which is cheaper
+    // than detaching it and mounting another.
+    bool MakeWritable() const { return Mount(MS_REMOUNT); }
     QString Path(const QString& name) const { return mountPoint_ + u'/' + name; }
 
 private:
-    QTemporaryDir folder_;
+    bool Mount(unsigned long flags) const {
+        return ::mount("tmpfs", QFile::encodeName(mountPoint_), "tmpfs", flags, "size=64k") == 0;
+    }
+
     QString mountPoint_;
     bool mounted_ = false;
 };
@@ -152,6 +158,10 @@
 
 // The same, as a user without the rights of root: root may write anywhere.
 QString ReasonAsAnOrdinaryUser(const QString& path) {
+    const auto save = [&] { WriteReportFile(path, "text"); };
+    // Only root has rights to drop, and dropping them is final, so only root needs a second
+    // process; anyone else saves in this one.
+    if (::geteuid() != 0) return ReasonOf(save, path);
     int pipe[2];
     if (::pipe(pipe) != 0) return QStringLiteral("no pipe");
     // The child drops to group and user 65534, the group first since a process that is no longer
@@ -160,8 +170,8 @@
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(pipe[0]);
-        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(1);
-        const QByteArray reason = ReasonOf([&] { WriteReportFile(path, "text"); }, path).toUtf8();
+        if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(1);
+        const QByteArray reason = ReasonOf(save, path).toUtf8();
         const ssize_t written = ::write(pipe[1], reason.data(), static_cast<size_t>(reason.size()));
         ::_exit(written == reason.size() ? 0 : 1);
     }
@@ -179,49 +189,54 @@
 
 struct Cause {
     const char* what;
-    std::function<QString(const QTemporaryDir& dir)> reason;  // empty: cannot be set up here
+    std::function<QString()> reason;  // empty: cannot be set up here
     const char* expected;
 };
 
 TEST(ReportFileTest, TheReasonIsJapaneseForTheCommonCauses) {
+    // One folder and one disk serve all the causes, each of which uses a name of its own. The disk
+    // is declared after the folder it is mounted in, so it is detached first.
+    QTemporaryDir dir;
+    const ScratchDisk disk(dir, MS_RDONLY);
     // A cause whose reason comes back empty is reported as skipped and not checked.
     for (const Cause& cause : {
              Cause{"no such folder",
-                   [](const QTemporaryDir& dir) {
+                   [&] {
                        const QString path = dir.filePath(QStringLiteral("missing/r.txt"));
                        return ReasonOf([&] { WriteReportFile(path, "text"); }, path);
                    },
                    "フォルダが見つかりません"},
              Cause{"permission denied",
-                   [](const QTemporaryDir& dir) {
+                   [&] {
                        const QString folder = dir.filePath(QStringLiteral("locked"));
                        QDir().mkdir(folder);
                        ::chmod(QFile::encodeName(folder), 0555);
                        return ReasonAsAnOrdinaryUser(folder + QStringLiteral("/r.txt"));
                    },
                    "アクセスが拒否されました"},
+             // Before "disk full", which makes the disk writable: the other way round, a file still
+             // open for writing would keep the disk from becoming read-only.
+             Cause{"read-only file system",
+                   [&] {
+                       // Mounted with MS_RDONLY, so creating the file fails from the start.
+                       if (!disk.Mounted()) return QString();
+                       const QString path = disk.Path(QStringLiteral("r.txt"));
+                       return ReasonOf([&] { WriteReportFile(path, "text"); }, path);
+                   },
+                   "読み取り専用のファイルシステムです"},
              Cause{"disk full",
-                   [](const QTemporaryDir&) {
-                       ScratchDisk disk(0);
+                   [&] {
                        if (!disk.Mounted()) return QString();
+                       // Not empty, so that a failed remount fails the test and is not skipped.
+                       if (!disk.MakeWritable()) return QStringLiteral("no remount");
                        const QString path = disk.Path(QStringLiteral("r.txt"));
                        // 128 KiB into a 64 KiB tmpfs, so the disk fills during the write.
                        return ReasonOf([&] { WriteReportFile(path, std::string(128 * 1024, 'x')); },
                                        path);
                    },
                    "ディスクに空きがありません"},
-             Cause{"read-only file system",
-                   [](const QTemporaryDir&) {
-                       // Mounted with MS_RDONLY, so creating the file fails from the start.
-                       ScratchDisk disk(MS_RDONLY);
-                       if (!disk.Mounted()) return QString();
-                       const QString path = disk.Path(QStringLiteral("r.txt"));
-                       return ReasonOf([&] { WriteReportFile(path, "text"); }, path);
-                   },
-                   "読み取り専用のファイルシステムです"},
          }) {
-        QTemporaryDir dir;
-        const QString reason = cause.reason(dir);
+        const QString reason = cause.reason();
         if (reason.isEmpty()) {
             std::cout << "[ SKIPPED  ] " << cause.what << ": needs root to mount a tmpfs\n";
             continue;
